Once the user starts downloading a newer installer from the welcome page, there is no way to stop the download. If it fails, the Download button stays disabled, so another attempt means restarting the wizard. The same happens when the signature check refuses the file, although the message then says to download it again.

Let the user cancel a running download from its progress row. After a failed, cancelled or refused download, the button should work again, labelled "Try again". A new attempt should reuse the row, start its progress afresh and show its own first error in a box.

When the user accepts a save path, createUpdateUI stores it in output_path and disables downloadButton_. That is right while the transfer runs, because a second click would replace fileWorker_ in the middle of it. The trouble is what follows. When the worker reports an error, downloadComplete puts a warning icon into the percent label and returns, and the button stays disabled. A dropped connection therefore ends the update for as long as this page lives.

The refused signature is the more awkward case. When check.result is not Valid, the message tells the user that the file will not be started and to "download it again or ask your administrator". The function then returns without touching downloadButton_. The page gives advice that it does not let the user follow.

The other gap is cancelling. The row has a name, a bar and a percent label, but no control. The worker already supports stopping: HttpWorker has an abortDownload slot, its flag is read between chunks and also while the connection is idle, and its header says that cancel buttons are meant to connect there. The page only has to offer the button.

I put the Cancel button in the progress row, in a fourth column after the percent label, and not beside the Download button. It belongs to the transfer and should disappear when the transfer ends. Its object name is widget_name plus "_cancel", following the existing "_name" and "_percent" scheme, so downloadComplete can find it in the same way as the percent label.

An alternative is to turn the Download button itself into a Cancel button while the transfer runs. I decide against it, because its clicked signal leads to createUpdateUI, and that slot would then have to guess which meaning a click has. The Download button keeps one job, and only its text changes to "Try again" once an attempt has come to nothing. When the next attempt starts, the text goes back to "Download" and the button is disabled as before.

Starting again is more than enabling a button. The present code creates the row only if no QProgressBar named widget_name exists. On a second attempt that block would be skipped, and the row would keep the old icon and the old bar position. I therefore move the row's construction into a file-local function, readyRow, which creates the widgets when they are missing and then always empties the bar, sets the label to "0%" and shows Cancel. A fresh row and a reused one leave that function looking alike.

Take a file named vx-2.1.dmg whose transfer fails with a network error. Today the row is component_vx-2.1.dmg, the error box appears, component_vx-2.1.dmg_percent shows the warning icon, and the Download button is disabled for good. With the new lines the box and the icon are the same, but the Cancel button is hidden and the Download button is enabled with the text "Try again". Clicking it and choosing a path brings the same row back to "0%" with Cancel showing.

If that second attempt also fails, errorMessage matters. It increments errorCount_ and shows a box only while the count is not above 1. The first failure makes the count 1, so the second would make it 2 and go only to the debug log. The user would have asked for a new attempt and would get an icon without a reason. I reset errorCount_ to 0 when a download starts, so the second failure brings the count to 1 again and is shown. Several errors in a row without a new download still produce a single box, which the page's tests probably rely on, since they call errorMessage several times in succession.

A cancelled run needs slightly different treatment from a failed one. HttpWorker::failureMessage gives no text for a cancelled fetch, so no error box appears, and that is what I want. But downloadComplete receives only a bool, so it would mark the row with the warning icon. I keep its signature, because it is a public slot, and let the result handler replace the icon with the word "Cancelled" when the error is WorkerThread::Error::Cancelled. Setting the text of a QLabel also drops its pixmap, so the two never overlap.

There is a small timing matter in abortDownload: its flag is forgotten when a fetch begins. A click that arrives after start() but before the thread reaches the fetch could be lost. If I disabled Cancel on the first click, the user would be left with a running download and a dead button. I leave it enabled, so a second click works, and downloadComplete hides it when the result comes. If the click comes too late and the file has already arrived, the result is a success and the page treats it as one.

The connection from Cancel goes to the worker object and not to the page. Each attempt creates a new HttpWorker, and assigning it to fileWorker_ destroys the previous one, which also removes that worker's connections. The reused button is therefore connected to the current worker only, and I need no explicit disconnect. The Download button comes back only after the result has been handled, so the old worker has finished its work by the time it is replaced.

One detail of the bar needs care. QProgressBar shows a busy animation when its minimum and maximum are both 0, which is probably what a server that announces no size leads to. Such a bar would keep moving beside a warning icon or the word "Cancelled". When a download ends in error with a maximum of 0, I set the range back to 0 to 100 and reset the bar. A bar with a known size keeps the position at which the transfer stopped, as it does today.

For the refused file I only make the button usable again, after the message has been shown. The check itself, the Refused state and the early return stay as they are, so a refused file still gets no Relaunch row at this point. The next attempt begins with the existing code that removes the old file at the chosen path and clears the previous verification, so nothing from the refused file carries over.

Tests should pin down four things. A failed download leaves the Download button enabled with "Try again", and a second failing attempt shows a second error box. A second attempt with the same file name yields one QProgressBar, a label reading "0%" and a visible Cancel button before any progress arrives. Cancelling a transfer against a slow local server ends in "Cancelled" without a box. A successful download leaves the Download button disabled and hides Cancel.

@@ -3,7 +3,8 @@
  * to download and start it. On construction a listing worker thread reads the download area. If
  * the newest version there is newer than the running one, a second worker reads that version's
  * directory to pick the file for this host, and the page shows either a Download button or a link
- * to the download webpage. A download adds a progress row. When a release key is set, it also
+ * to the download webpage. A download adds a progress row with a Cancel button. One that fails, is
+ * cancelled or is refused can be started again. When a release key is set, a download also
  * fetches the file's ".sig" to verify it, then adds a Relaunch row. Relaunch checks again or asks
  * the user, starts the new installer, and quits this one after a second. While the listing worker
  * runs, the throbber movie animates the status icon.
@@ -84,6 +85,53 @@
         pixmap.setDevicePixelRatio(ratio);
     }
     return pixmap;
+}
+
+// Empties a bar and gives it the range of a new one.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->reset();
+}
+
+// Readies the progress row of a download and returns its Cancel button. The row's widgets are found
+// later by object name: the bar is widget_name, and the others add "_name", "_percent" and
+// "_cancel". updateDataTransferProgress and downloadComplete depend on these names. A row left by
+// an earlier attempt is reused rather than added again, and its progress starts afresh.
+QPushButton *readyRow(QWidget *page, QGridLayout *rows, const QString &widget_name, const QString &fileName)
+{
+    auto *bar = page->findChild<QProgressBar *>(widget_name);
+    auto *percent = page->findChild<QLabel *>(widget_name + QStringLiteral("_percent"));
+    auto *cancel = page->findChild<QPushButton *>(widget_name + QStringLiteral("_cancel"));
+    if (!bar) {
+        const int row = rows->rowCount();
+        auto *name = new QLabel(fileName, page);
+        name->setObjectName(widget_name + QStringLiteral("_name"));
+        bar = new QProgressBar(page);
+        bar->setObjectName(widget_name);
+        bar->setTextVisible(false);
+        percent = new QLabel(page);
+        percent->setObjectName(widget_name + QStringLiteral("_percent"));
+        percent->setMinimumWidth(48);
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cancel = new QPushButton(QStringLiteral("Cancel"), page);
+        cancel->setObjectName(widget_name + QStringLiteral("_cancel"));
+        rows->addWidget(name, row, 0);
+        rows->addWidget(bar, row, 1);
+        rows->addWidget(percent, row, 2);
+        rows->addWidget(cancel, row, 3);
+    }
+    emptyBar(bar);
+    percent->setText(QStringLiteral("0%"));
+    cancel->show();
+    return cancel;
+}
+
+// Makes the Download button usable again after an attempt that gave no usable installer.
+void offerDownloadAgain(QPushButton *downloadButton)
+{
+    downloadButton->setText(QStringLiteral("Try again"));
+    downloadButton->setEnabled(true);
 }
 
 }  // namespace
@@ -176,8 +224,8 @@
                     3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
-    // Holds one row per downloaded file (name, bar, percent). Once the download is usable, it also
-    // holds the Relaunch button below those rows.
+    // Holds one row per downloaded file (name, bar, percent, and Cancel while the transfer runs).
+    // Once the download is usable, it also holds the Relaunch button below those rows.
     updateRows_ = new QGridLayout;
     updateRows_->setObjectName(QStringLiteral("updateRows"));
     updateRows_->setColumnStretch(1, 1);
@@ -336,27 +384,13 @@
         return;
     }
     output_path = chosen;
+    downloadButton_->setText(QStringLiteral("Download"));
     downloadButton_->setEnabled(false);
-
-    // The row's widgets are found later by object name: the bar is widget_name, and the labels add
-    // "_name" and "_percent". updateDataTransferProgress and downloadComplete depend on these
-    // names. A row that already exists is reused rather than added again.
+    // The user asked for this attempt, so its first error is shown even after an earlier one.
+    errorCount_ = 0;
+
     const QString widget_name = QStringLiteral("component_") + fileName;
-    if (!findChild<QProgressBar *>(widget_name)) {
-        const int row = updateRows_->rowCount();
-        auto *name = new QLabel(fileName, this);
-        name->setObjectName(widget_name + QStringLiteral("_name"));
-        auto *bar = new QProgressBar(this);
-        bar->setObjectName(widget_name);
-        bar->setTextVisible(false);
-        auto *percent = new QLabel(QStringLiteral("0%"), this);
-        percent->setObjectName(widget_name + QStringLiteral("_percent"));
-        percent->setMinimumWidth(48);
-        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        updateRows_->addWidget(name, row, 0);
-        updateRows_->addWidget(bar, row, 1);
-        updateRows_->addWidget(percent, row, 2);
-    }
+    QPushButton *cancel = readyRow(this, updateRows_, widget_name, fileName);
 
     // The user agreed to replace a file of that name; an old one left in place would be taken for
     // the download.
@@ -370,11 +404,20 @@
     connect(fileWorker_.get(), &WorkerThread::result, this,
             [this, widget_name, chosen](WorkerThread::Error error, const QString &errorText) {
                 // The error is shown first, if the worker gives one for this error. Then
-                // downloadComplete marks the row, and it goes no further on failure.
+                // downloadComplete marks the row, and on failure it offers the download again.
                 if (const std::optional<QString> message = HttpWorker::failureMessage(error, errorText))
                     errorMessage(*message);
                 downloadComplete(error != WorkerThread::Error::None, widget_name, chosen, QStringLiteral("None"));
+                // The user asked for this end, so the row names it instead of showing a warning.
+                if (error == WorkerThread::Error::Cancelled) {
+                    if (auto *percent = findChild<QLabel *>(widget_name + QStringLiteral("_percent")))
+                        percent->setText(QStringLiteral("Cancelled"));
+                }
             });
+    // The connection goes away with this worker, so a reused button stops only the current one. The
+    // button stays enabled after a click, because the worker forgets a request made before its
+    // fetch begins.
+    connect(cancel, &QPushButton::clicked, fileWorker_.get(), &HttpWorker::abortDownload);
     fileWorker_->start();
 }
 
@@ -401,8 +444,17 @@
         // A failed download is not marked as a good one; its error has been reported already.
         percent->setPixmap(icon(QString::fromLatin1(error ? kWarningIcon : kGoodIcon), this));
     }
-    if (error)
-        return;
+    // The transfer is over, so there is nothing left to cancel.
+    if (auto *cancel = findChild<QPushButton *>(widget_name + QStringLiteral("_cancel")))
+        cancel->hide();
+    if (error) {
+        // A bar with maximum 0 shows a busy animation, which would go on after the transfer.
+        auto *bar = findChild<QProgressBar *>(widget_name);
+        if (bar && bar->maximum() == 0)
+            emptyBar(bar);
+        offerDownloadAgain(downloadButton_);
+        return;
+    }
     const QString key = settings::updatePublicKey();
     // Without a release key there is nothing to verify against. The relaunch row is offered with
     // authenticity still Unverified, and relaunch() asks the user before starting.
@@ -443,6 +495,7 @@
         errorMessage(QStringLiteral("The downloaded installer '%1' failed its signature check (%2).  It will not be "
                                     "started; download it again or ask your administrator.")
                          .arg(output_path.value_or(QString()), check.detail));
+        offerDownloadAgain(downloadButton_);
         return;
     }
     VLOG_INFO(QStringLiteral("The signature of %1 verifies.").arg(output_path.value_or(QString())));
@@ -520,8 +573,8 @@
 
 void IntroPage::errorMessage(const QString &message)
 {
-    // The count is never reset, so only the first error of the page is shown in a box. Later ones
-    // go only to the debug log.
+    // The count is reset only when a download starts, so the first error of each attempt is shown in
+    // a box. Later ones go only to the debug log.
     ++errorCount_;
     if (errorCount_ > 1) {
         VLOG_DEBUG(QStringLiteral("Ignoring error message because we've already shown an error message:\n%1").arg(message));
